The MailTree tests read and write the mail with a multipart inside a multipart, but check only that its bytes come back. A reader that took that mail as plain content would pass. No test changes a tree it has read and checks the mail written from it, although unchanged bytes must stay as they were. Please pin down how the nested mail is split, where the line end before a delimiter goes, and what lies below the depth limit. Also check that replacing a content, dropping or repeating a part, and replacing a field have exactly the expected effect.

The nested mail is the richest sample in this file. It has a quoted boundary with a space, a delimiter with a trailing space, an inner multipart with bare LF lines, trailing text after the inner end, a preamble and an epilogue. Yet its only check is that WriteMail(ReadMail(mail)) equals mail. That check proves no byte is lost, but it says nothing about which member of MailEntity each byte ends up in.

This matters because the round trip is satisfied by the wrong tree as easily as by the right one. If ReadMail failed to recognise "--a b \r\n" as a delimiter because of the trailing space, the bytes would land in content and still be written back unchanged. The image mail does have its parts, boundary and closing delimiter checked, but it has no nesting, no bare LF and no trailing space, so it does not cover those cases.

The second gap is on the writing side. The header promises that what was read and not changed is written as it was, byte for byte. The tests here exercise that promise only for trees in which nothing changes at all. Code that mutates mails probably replaces contents and moves parts around, so the promise is most useful when one piece differs and the others have to stay as they were.

I want the nested mail available to more than one test, so it becomes a constant in the anonymous namespace, named like the samples from SampleMails.h, and its describing comment moves with it. Putting it into SampleMails.h would also work, but that header holds whole sample mails and the documents they become, and this string has no document. The round trip keeps the same list of mails, including the nested mail cut at 120 bytes.

For the nested mail the expected split follows from the comments on MailEntity. The outer entity has boundary "a b", content "preamble\r\n", two delimiters of which the first is "--a b \r\n", and the ending "--a b--\r\nepilogue". Its second part has the content "y\r\n". The inner multipart has boundary "c", a first part with the content "x\n", and the ending "--c--\nrest\n".

The inner multipart also contains a useful edge case. Its second "--c\n" is followed directly by "--c--\n", so the part between them has no bytes at all. Since a delimiter is stored before each part, that empty part must still exist, and the part count must be 2 rather than 1. I check it by writing it alone and expecting an empty string, which covers its lines, separator and content together.

The line end before a delimiter deserves its own check on the image mail. The present test already fixes delimiters[1] as "--sep\r\n", so the CRLF in front of it must belong to the part above. The HTML part's content therefore ends in "</html>\r\n". Stating this directly helps whoever replaces a content later, because a replacement without a line end would run into the next delimiter.

For a changed content I take the innermost text, because it passes through two levels of writing. Setting the first inner part's content from "x\n" to "changed\n" must give the nested mail with the single byte x replaced by "changed", and the expected string is made by exactly that replacement on the source text. Comparing the whole mail is stricter than searching for the new text, since it also catches a lost preamble, a normalised LF or a trimmed delimiter.

Dropping and repeating parts uses the image mail, whose three parts are easy to locate by their delimiter and Content-Type lines. Without the image, the result is everything before the image's delimiter followed by everything from the report's delimiter on. With the image twice, it is everything before the report's delimiter followed by everything from the image's delimiter on. The parts and delimiters vectors have to change together, because each delimiter stands before its own part, and the test shows that pairing as well.

Two existing tests stop slightly short. After the encoding is set a second time, the broken-encodings test counts one header line but does not read its value, so I also expect FieldValue to return "quoted-printable". The depth test counts 24 levels but does not look at the entity it stops on. The boundaries start at 1000, so the 24 multiparts use 1000 to 1023, and that entity must begin with the header for 1024. Writing it must give the mail from that header to the end.

I compare that last entity through WriteMail rather than through its content or boundary, because the header does not spell out how an entity at the limit divides its header from its content. For the same reason I leave out the exact line SetField writes, since the spelling of the field name there is not promised. All the expectations rest on the documented members and on the checks that already hold, so they should pass without any change to the parser or the writer.

@@ -10,21 +10,22 @@
 
 using namespace tarn::fuzz;
 
+// The outer boundary is quoted and holds a space, and one delimiter has a trailing space. The
+// nested part uses bare LF lines and has trailing text after its end, and the outer mail has a
+// preamble and an epilogue.
+const std::string kNestedMail =
+    "Content-Type: multipart/mixed;\r\n boundary=\"a b\"\r\n\r\npreamble\r\n--a b \r\n"
+    "Content-Type: multipart/alternative; boundary=c\n\n--c\n\nx\n--c\n--c--\nrest\n"
+    "--a b\r\n\r\ny\r\n--a b--\r\nepilogue";
+
 TEST(MailTree, WhatIsNotChangedIsWrittenAsItWas) {
-  // The outer boundary is quoted and holds a space, and one delimiter has a trailing space. The
-  // nested part uses bare LF lines and has trailing text after its end, and the outer mail has a
-  // preamble and an epilogue.
-  const std::string nested =
-      "Content-Type: multipart/mixed;\r\n boundary=\"a b\"\r\n\r\npreamble\r\n--a b \r\n"
-      "Content-Type: multipart/alternative; boundary=c\n\n--c\n\nx\n--c\n--c--\nrest\n"
-      "--a b\r\n\r\ny\r\n--a b--\r\nepilogue";
   // Reading and writing must give back every byte, even for a mail without a header, an empty one,
   // one that opens with a folded line, one with a boundary that never closes, and the nested mail
   // cut at 120 bytes.
   for (const std::string& mail :
-       {kHtmlMail, kPlainMail, kImageMail, kAttachmentMail, nested, std::string("no header"),
+       {kHtmlMail, kPlainMail, kImageMail, kAttachmentMail, kNestedMail, std::string("no header"),
         std::string(), std::string("\r\n"), std::string(" folded first\r\n\tand more"),
-        std::string("Content-Type: x; boundary=q\n\n--q"), nested.substr(0, 120)}) {
+        std::string("Content-Type: x; boundary=q\n\n--q"), kNestedMail.substr(0, 120)}) {
     EXPECT_EQ(WriteMail(ReadMail(mail)), mail);
   }
 }
@@ -37,8 +38,54 @@
   // closing delimiter line.
   EXPECT_EQ(mail.delimiters[1], "--sep\r\n");
   EXPECT_EQ(mail.ending, "--sep--\r\n");
+  // The line end before a delimiter belongs to the part above it.
+  EXPECT_EQ(mail.parts[0].content,
+            "<html><head></head><body><img src=\"cid:pic@x\"></body></html>\r\n");
   EXPECT_EQ(FieldValue(mail.parts[1], "content-id"), "<pic@x>");
   EXPECT_EQ(DecodeContent(mail.parts[1]), kImageBytes);
+}
+
+TEST(MailTree, NestedPartsAreReadApart) {
+  const MailEntity outer = ReadMail(kNestedMail);
+  ASSERT_EQ(outer.parts.size(), 2U);
+  ASSERT_EQ(outer.delimiters.size(), 2U);
+  EXPECT_EQ(outer.boundary, "a b");
+  EXPECT_EQ(outer.content, "preamble\r\n");
+  EXPECT_EQ(outer.delimiters[0], "--a b \r\n");
+  EXPECT_EQ(outer.parts[1].content, "y\r\n");
+  EXPECT_EQ(outer.ending, "--a b--\r\nepilogue");
+  const MailEntity& inner = outer.parts[0];
+  // The second inner part has no bytes, but it has a delimiter and so it is a part.
+  ASSERT_EQ(inner.parts.size(), 2U);
+  EXPECT_EQ(inner.boundary, "c");
+  EXPECT_EQ(inner.parts[0].content, "x\n");
+  EXPECT_EQ(WriteMail(inner.parts[1]), "");
+  EXPECT_EQ(inner.ending, "--c--\nrest\n");
+}
+
+TEST(MailTree, ChangedContentIsAllThatChanges) {
+  MailEntity mail = ReadMail(kNestedMail);
+  ASSERT_EQ(mail.parts.size(), 2U);
+  ASSERT_EQ(mail.parts[0].parts.size(), 2U);
+  mail.parts[0].parts[0].content = "changed\n";
+  std::string expected = kNestedMail;
+  expected.replace(expected.find("x\n--c"), 1, "changed");
+  EXPECT_EQ(WriteMail(mail), expected);
+}
+
+TEST(MailTree, PartsAreDroppedAndRepeatedWithTheirDelimiters) {
+  const std::size_t image = kImageMail.find("--sep\r\nContent-Type: image/png");
+  const std::size_t report = kImageMail.find("--sep\r\nContent-Type: application/pdf");
+  const MailEntity mail = ReadMail(kImageMail);
+  ASSERT_EQ(mail.parts.size(), 3U);
+  MailEntity dropped = mail;
+  dropped.parts.erase(dropped.parts.begin() + 1);
+  dropped.delimiters.erase(dropped.delimiters.begin() + 1);
+  EXPECT_EQ(WriteMail(dropped), kImageMail.substr(0, image) + kImageMail.substr(report));
+  MailEntity repeated = mail;
+  repeated.parts.insert(repeated.parts.begin() + 1, mail.parts[1]);
+  repeated.delimiters.insert(repeated.delimiters.begin() + 1, mail.delimiters[1]);
+  EXPECT_EQ(WriteMail(repeated), kImageMail.substr(0, report) + kImageMail.substr(image));
 }
 
 TEST(MailTree, ContentsComeBackThroughTheirEncoding) {
@@ -70,6 +117,7 @@
   // The second SetField replaced the encoding field instead of adding another line, so one header
   // line remains.
   ASSERT_EQ(leaf.lines.size(), 1U);
+  EXPECT_EQ(FieldValue(leaf, "content-transfer-encoding"), "quoted-printable");
 }
 
 TEST(MailTree, DeepMultipartsEndAsContents) {
@@ -92,6 +140,9 @@
   // Only 24 levels are read as multiparts; the deeper nesting stays as content, which the round
   // trip above still writes back unchanged.
   EXPECT_EQ(depth, 24);
+  // The entity below them holds the rest of the mail, from its own header on.
+  EXPECT_EQ(WriteMail(entity),
+            mail.substr(mail.find("Content-Type: multipart/mixed; boundary=1024")));
 }
 
 }  // namespace
